A snapshot write should leave nothing behind when memory runs out, but today its cleanup covers exceptions only while the image is being written. An exception from the rename leaves the temporary file in `snapshots/`. One from making the returned path comes after the rename, so a finished snapshot stays under its final name although the caller was told that the call failed. Either leftover can be as large as the whole graph. Both cases should leave neither file behind. Returned paths, errors, temporary names and the reporting of a file that cannot be removed must stay as they are.

The function that writes a snapshot file goes through fixed stages: it picks an unused temporary name, creates the file exclusively, writes and closes it, renames it to its final name, syncs the directory and returns the path as text. Between the creation and the rename, the temporary file is this function's responsibility. Today that responsibility is spelled out by hand at each exit, with `drop_temp` called in three places: the catch block, the branch for a failed write and the branch for a failed rename.

The weak point is what those three calls do not cover. The `try` encloses only `write_snapshot_and_close`. If `rename_entry_at` throws instead of returning a `Status`, no handler runs and the temporary file stays in the folder. I do not know that `rename_entry_at` ever throws, and it probably does so only when memory is short, if at all. Still, the function already takes exceptions seriously one statement earlier, so the cleanup should not depend on which of the two steps raised one.

The second gap is easier to reach. The last statement is `return utf8_lossy(final_path)`, which builds a new `std::string` after the rename and after the sync. The snapshot file name alone is 25 bytes, so with the directory in front of it the text needs a heap allocation in the usual standard libraries. If that allocation fails, the caller gets `std::bad_alloc` while a complete snapshot already sits under its final name. The optimise step assigns its `snap_path` from the result of this call, so on an exception it never receives the path, and its undo probably has no way of knowing that there is a file to remove.

Take generation 7, written by process 4321 with the counter at 0. The temporary name is `.snap_0000000000000007.gds.4321.0.tmp` and the final name is `snap_0000000000000007.gds`. Under the present lines, an allocation failure in `utf8_lossy` leaves `snap_0000000000000007.gds` in the folder and reports a failure. With the path text made before the temporary file is created, the same allocation failure is raised while no byte of this snapshot has been written, and neither name exists.

For the same example, suppose that an exception comes out of the rename. At present `.snap_0000000000000007.gds.4321.0.tmp` remains until a later snapshot write in that folder clears leftovers, and `temp_left` says nothing about it. With the new lines the stack unwinds through the object that owns the file, and its destructor removes the entry. If the system refuses the removal, the destructor swaps the name into `temp_left`, exactly as `drop_temp` does today.

The smallest repair would be to widen the `try` until it also includes the rename. I decide against it because the function would still have a catch block plus two error branches, each with its own cleanup call, and the next stage somebody adds would again have to remember all of them. The rule is one of ownership: from creation until rename the file belongs to this write. A small class, `TempSnapshotFile`, with a destructor states that rule once, and errors and exceptions then take the same route.

The class keeps the folder descriptor, the final name, the pointer for a name left behind and a flag, `held_`. The flag matters more than it may seem. `create_exclusive_at` fails with `EEXIST` when something already has the name, and that entry belongs to somebody else: a leftover of another process, or anything planted there. `held_` becomes true only when the exclusive create succeeds, so an entry that this write did not make is not removed, even if every attempt collides or building the next name throws.

The retry rule moves into the class unchanged. The loop counts attempts from 0 and gives up when attempt 15 meets `EEXIST`, so 16 names are tried, and any other error ends the loop at once. The error handed back is the one from the last create, as now. The name format also keeps its dots, process id, counter and `.tmp` ending, because `is_snapshot_temp_name` has to go on recognising the files that an interrupted process leaves.

The descriptor needs no owner of its own. `write_snapshot_and_close` closes `fd` in every case, an allocation failure included, and nothing that can throw stands between the successful create and that call. I therefore keep creation and writing together in one member, `write`, so that the open descriptor does not leave the class. The `owned` pointer is passed on untouched, so the overloads that hand over their graph still let the writer take it apart.

After a successful rename, `publish` clears `held_`, and the destructor then does nothing. That is essential for the directory sync that follows. If `full_sync` returns an error, the function reports it and the renamed file stays, as it does today. I leave that alone on purpose: the rename may already have replaced an older file of the same generation, so deleting the new one would not restore the earlier state. There is also a harmless corner case in which the rename takes effect and something throws afterwards. The destructor then asks for a name that is gone, which `remove_if_there` treats as nothing to do.

The early path text is stored as a `DbResult<std::string>` and not as a plain string. Returning a local of the function's own return type is elided or moved, and the move constructor of `Result` is `noexcept`. A plain string would have to be converted through a constructor that takes its argument by value, and whether that step moves or copies depends on the language version and the compiler. A copy there would bring back the very allocation after the rename that I want to avoid.

Callers see the same results. The path text comes from the same `snapshots_path` and `utf8_lossy` calls, only earlier, and an ordinary failed write returns its own error after the temporary file has been removed. The order is kept too: the returned error is constructed before the destructor runs, so the removal cannot replace it, and `temp_left` is filled before the caller regains control. The comment about which writes leave a temporary name behind should also mention a removal that the system refuses, since `temp_left` exists for exactly that case.

The existing tests of returned paths and failed builds should hold without changes. A new test would best make allocations fail one after another during a build into an empty directory and check, after each `std::bad_alloc`, that `snapshots/` holds neither a `.tmp` entry nor a `.gds` file. Another useful check is a refused graph, such as an edge that names a node not in the input: it should return its error and leave the folder empty. Whether the test program already has a way to fail a chosen allocation still has to be checked.

@@ -16,8 +16,8 @@
 std::atomic<uint64_t> temp_counter{0};
 
 // The temporary names this writer uses: "." + a snapshot file name + "." + pid + "." + counter +
-// ".tmp". Only a write that was cut short (the process ended before its rename or its cleanup)
-// leaves one behind.
+// ".tmp". Only a write that was cut short (the process ended before its rename or its cleanup), or
+// whose file the system refused to remove, leaves one behind.
 bool is_snapshot_temp_name(std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
   if (name.size() < 1 + kTail.size() || name[0] != '.' || name.substr(name.size() - kTail.size()) != kTail) return false;
@@ -34,53 +34,70 @@
   return parse_snapshot_filename(name).has_value();
 }
 
-// Removes the temporary file of a failed write; one the system keeps is left to the caller, named
-// in `left` (when given).
-void drop_temp(int snap_dir, std::string& temp, std::string* left) noexcept {
-  if (remove_if_there(snap_dir, temp) && left) left->swap(temp);
-}
+// The temporary file of one snapshot write, in the open folder `snap_dir`. From its creation until
+// its rename it belongs to this object, whose end removes it however the write is left, by an
+// error or by an exception; one the system keeps is left to the caller, named in `left` (when
+// given).
+class TempSnapshotFile {
+ public:
+  TempSnapshotFile(int snap_dir, const std::string& final_name, std::string* left)
+      : snap_dir_(snap_dir), final_name_(final_name), left_(left) {}
+  ~TempSnapshotFile() {
+    if (held_ && remove_if_there(snap_dir_, temp_name_) && left_) left_->swap(temp_name_);
+  }
+  TempSnapshotFile(const TempSnapshotFile&) = delete;
+  TempSnapshotFile& operator=(const TempSnapshotFile&) = delete;
+
+  // Makes the file and writes the image of `graph` into it (`owned` as write_snapshot_and_close's).
+  Status write(const SnapshotGraph& graph, SnapshotGraph* owned) {
+    TOVIK_ASSIGN_OR_RETURN(const int fd, create());
+    return write_snapshot_and_close(fd, graph, owned);
+  }
+
+  // Gives the file its final name; from then on it is no longer this object's to remove.
+  Status publish() {
+    TOVIK_TRY(rename_entry_at(snap_dir_, temp_name_, snap_dir_, final_name_));
+    held_ = false;
+    return {};
+  }
+
+ private:
+  // A fresh temporary name per attempt: a leftover of an earlier crash (or anything planted under
+  // that name, a link included) makes the exclusive create fail, and the next name is tried.
+  DbResult<int> create() {
+    for (int attempt = 0;; ++attempt) {
+      temp_name_ = "." + final_name_ + "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) + ".tmp";
+      auto fd = create_exclusive_at(snap_dir_, temp_name_, 0666);
+      held_ = fd.ok();
+      if (held_ || fd.error().os_error() != EEXIST || attempt == 15) return fd;
+    }
+  }
+
+  const int snap_dir_;
+  const std::string final_name_;
+  std::string* const left_;
+  std::string temp_name_;
+  bool held_ = false;  // the entry `temp_name_` was made here and not renamed yet
+};
 
 DbResult<std::string> write_snapshot_file(DatabaseFolders& folders, const SnapshotGraph& input, SnapshotGraph* owned,
                                           std::string* temp_left) {
   const uint64_t generation = input.generation;
   TOVIK_ASSIGN_OR_RETURN(const int snap_dir, folders.make_snapshots());
   const std::string name = snapshot_filename(generation);
-  const std::string final_path = folders.snapshots_path(name);
+  // The result is made while nothing is written yet: memory running out for it after the rename
+  // would report a failure and leave the finished file.
+  DbResult<std::string> final_path = utf8_lossy(folders.snapshots_path(name));
   // Each interrupted write would otherwise leave a whole snapshot's worth of bytes behind for good.
   remove_snapshot_temp_files(snap_dir);
 
-  // A fresh temporary name per attempt: a leftover of an earlier crash (or anything planted under
-  // that name, a link included) makes the exclusive create fail, and the next name is tried.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) + ".tmp";
-    auto created_fd = create_exclusive_at(snap_dir, temp, 0666);
-    if (created_fd.ok()) {
-      fd = *created_fd;
-    } else if (created_fd.error().os_error() != EEXIST || attempt == 15) {
-      return make_err(std::move(created_fd).error());
-    }
-  }
-  Status written;
-  try {
-    written = write_snapshot_and_close(fd, input, owned);
-  } catch (...) {
-    drop_temp(snap_dir, temp, temp_left);
-    throw;
-  }
-  if (!written.ok()) {
-    drop_temp(snap_dir, temp, temp_left);
-    return make_err(std::move(written).error());
-  }
-  if (Status r = rename_entry_at(snap_dir, temp, snap_dir, name); !r.ok()) {
-    drop_temp(snap_dir, temp, temp_left);
-    return make_err(std::move(r).error());
-  }
+  TempSnapshotFile temp(snap_dir, name, temp_left);
+  TOVIK_TRY(temp.write(input, owned));
+  TOVIK_TRY(temp.publish());
   // The rename is durable only once the directory is (a directory made just now was recorded in
   // its parent when it was made).
   TOVIK_TRY(full_sync(snap_dir));
-  return utf8_lossy(final_path);
+  return final_path;
 }
 
 }  // namespace
